On macOS, a processor with AVX-512 never gets the avx512 kernels. macOS turns on saving of the mask and ZMM registers only when a thread first uses them, so the check at program start concludes that the system does not save them. The scan then settles for avx2, and STARSIFT_KERNEL=avx512 is refused as something the machine cannot run. Where macOS does support that state, avx512 should count as runnable, both by default and by name. macOS before 12.2 should stay on avx2, because signals can corrupt the mask registers there. Systems that really do not save the registers must still be refused.

`host_features` decides whether the wide registers are safe by reading XCR0 through `saved_register_state` and comparing it with two masks. `SSE_AND_YMM` is 0x6 and gates the 256-bit state, and `MASKS_AND_ZMM` is 0xE0 and gates the 512-bit state. That treats XCR0 as a fixed statement of what the system will ever save. On Linux this holds well enough, because the value a thread reads at start is the one it keeps for these registers.

macOS works differently. To keep thread state small, it normally starts a thread with the opmask and ZMM bits clear in XCR0, even on a processor whose AVX-512 it fully supports. The first AVX-512 instruction traps, the kernel gives the thread the larger save area, sets the bits and runs the instruction again. The program asks its question once, at start, and at that point the honest answer from XCR0 is "not yet", which the present code reads as "no".

Take a Mac with AVX-512 whose main thread reads 0x7 from XCR0. Today `state & SSE_AND_YMM` is 0x6, so `saves_256_bit_state` is true, but `state & MASKS_AND_ZMM` is 0, so `saves_512_bit_state` is false. `main.cpp` passes these features to `choose_variant`, so the default becomes avx2 and a forced avx512 comes back as `CANNOT_RUN`. With the new code, the state macOS adds on first use contributes 0xE0, the combined value is 0xE7, and both flags are true.

I do not want to loosen the XCR0 check itself. Its comment gives a good reason for it: no compiler's feature test should let a variant fault on a system that does not save the registers. So `saved_register_state` keeps its meaning, and a second function, `state_saved_on_first_use`, reports what the system promises to add later. `host_features` combines the two with a bitwise or, and the comparisons with the masks stay as they are. Everywhere but macOS the second function returns 0, so a Linux system that reads 0x7 is still refused 512-bit state, and one that reads 0xE7 is still accepted.

For the macOS answer I could simply return `MASKS_AND_ZMM`, but I prefer to ask the processor. CPUID leaf 0xD, subleaf 0, gives in EAX the low half of the bits XCR0 may hold, so masking it with 0xE0 yields the full set only where the processor offers all three components. An odd virtual machine that advertises the instructions without the state then still fails the equality test. The other obvious source is `sysctlbyname`, but that would bring in a system interface this code does not use, while `cpuid.h` is already here.

The version matters too. Releases of macOS before 12.2 include kernels that can corrupt the mask registers when a signal arrives, and these kernels put every 64-byte comparison into mask registers. A wrong mask would mean a wrong separator position rather than a crash, which is the worst kind of failure for a converter. I therefore count the state only behind `__builtin_available(macOS 12.2, *)`. That is a clang builtin, so the branch also requires `__clang__`; a build with another compiler on macOS keeps choosing avx2, which is slower but safe.

There is a second place where the same mistake can creep in. `features.avx512f` and `features.avx512bw` come from `__builtin_cpu_supports`, and a compiler runtime may itself consult XCR0 before it reports AVX-512. I am not sure that every clang runtime makes an exception for macOS. If one does not, fixing only the register state would leave avx512 refused. So I read those two bits from CPUID leaf 7 directly.

That makes the two flags say purely what the processor has, which is how `ProcessorFeatures` describes them: instruction sets on one side, saved state on the other. It cannot admit anything unsafe, because `saves_512_bit_state` is still computed separately and the variant needs it as well. On a system that does not save the state, `avx512f` may now be true where it was false before, but the variant is still refused. The sse2, avx2 and bmi tests can stay with the builtin, since macOS does not defer the YMM state.

If OSXSAVE is absent, `saved_register_state` returns 0. `saves_512_bit_state` begins with `saves_256_bit_state`, so it stays false whatever the second function returns. `MASKS_AND_ZMM` is now needed outside `host_features`, so the two masks move up beside the functions that read the state. The comment on `saved_register_state` has to say that it describes the thread as it is now.

The decision functions take a `ProcessorFeatures` value, so the existing table tests of the choice should be unaffected. Tests that run on the host's variants will now also exercise avx512 on a suitable Mac, which is the useful check: the kernels must agree with the portable ones after the first-use trap. On such a machine, a test should pin that `default_variant(host_features())` gives `AVX512` before any AVX-512 instruction has run. A Linux host whose XCR0 lacks 0xE0 should still give `AVX2`.

@@ -1,4 +1,5 @@
-// The choice of the kernel variant, from what the processor reports.
+// The choice of the kernel variant, from what the processor and its system
+// report.
 #include "choice.h"
 
 #include "active.h"
@@ -48,8 +49,14 @@
 }
 
 #if STARSIFT_HAVE_AVX2_KERNELS
-// XCR0, the register state the system saves, where the processor lets
-// programs read it (CPUID.1:ECX.OSXSAVE); 0 where it does not. The
+// The parts of XCR0 that stand for the wider variants' registers.
+constexpr unsigned long long SSE_AND_YMM = 0x6;    // XMM registers, YMM upper halves
+constexpr unsigned long long MASKS_AND_ZMM = 0xE0; // opmask, ZMM 0-15 upper halves, ZMM 16-31
+
+// XCR0, the register state the system saves for this thread as it is now,
+// where the processor lets programs read it (CPUID.1:ECX.OSXSAVE); 0 where
+// it does not. What the system adds only later is not in it: that is
+// state_saved_on_first_use's to tell. The
 // compiler's run-time feature test may check this too, but not every
 // compiler's or version's is known to: it is checked here, so that none can
 // let a variant fault on a system that does not save those registers.
@@ -60,6 +67,35 @@
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The register state, as bits of XCR0, that the system starts to save when
+// a thread first uses it; 0 where it does no such thing. macOS normally
+// starts a thread without the mask and ZMM state, even where it supports
+// them: the first AVX-512 instruction traps, and the system sets the bits
+// and runs it again. Before macOS 12.2 a signal could corrupt the mask
+// registers, so the state does not count there.
+unsigned long long state_saved_on_first_use()
+{
+#if defined(__APPLE__) && defined(__clang__)
+    if (__builtin_available(macOS 12.2, *)) {
+        // CPUID.(EAX=0DH,ECX=0):EAX, the low half of the bits XCR0 may hold.
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(0xD, 0, &eax, &ebx, &ecx, &edx) != 0) return eax & MASKS_AND_ZMM;
+    }
+#endif
+    return 0;
+}
+
+// CPUID.(EAX=07H,ECX=0):EBX, which holds the AVX-512 feature bits; 0 where
+// the processor lacks that leaf. Read here because the compiler's run-time
+// feature test may deny AVX-512 while XCR0 lacks its state, even where the
+// system adds that state on first use.
+unsigned leaf_7_features()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    return ebx;
 }
 #endif
 
@@ -74,11 +110,11 @@
     features.avx2 = __builtin_cpu_supports("avx2") != 0;
     features.bmi1 = __builtin_cpu_supports("bmi") != 0;
     features.bmi2 = __builtin_cpu_supports("bmi2") != 0;
-    features.avx512f = __builtin_cpu_supports("avx512f") != 0;
-    features.avx512bw = __builtin_cpu_supports("avx512bw") != 0;
-    const unsigned long long state = saved_register_state();
-    constexpr unsigned long long SSE_AND_YMM = 0x6;           // XMM registers, YMM upper halves
-    constexpr unsigned long long MASKS_AND_ZMM = 0xE0;        // opmask, ZMM 0-15 upper halves, ZMM 16-31
+    // What the processor has; whether the system saves the state is told below.
+    const unsigned leaf_7 = leaf_7_features();
+    features.avx512f = (leaf_7 & bit_AVX512F) != 0;
+    features.avx512bw = (leaf_7 & bit_AVX512BW) != 0;
+    const unsigned long long state = saved_register_state() | state_saved_on_first_use();
     features.saves_256_bit_state = (state & SSE_AND_YMM) == SSE_AND_YMM;
     features.saves_512_bit_state = features.saves_256_bit_state && (state & MASKS_AND_ZMM) == MASKS_AND_ZMM;
 #elif STARSIFT_HAVE_SSE2_KERNELS
